The season cup tests leave part of what `career/season_cups.h` promises unchecked. `namedComp`, `venueText` and `pyramidTiers` are never called directly, and neither is the `bestSidePerClub` overload that takes tiers.

Some existing tests are also thin. Even spacing is checked for one field size only, the played cup's winner is not tied to its final, and several shapes of venue text and lengths of the recent-finals window are missing.

Please cover these functions and sharpen those tests, so that a slip in a rule shows up here and not in a running season. Existing checks must stay.

`career/season_cups.h` states exact rules for a handful of free functions, and this test file is where those rules should be pinned down. Three of the functions, `namedComp`, `venueText` and `pyramidTiers`, are only exercised indirectly or not at all. The same holds for the overload of `bestSidePerClub` that takes a ready vector of tiers. Nothing is known to be broken. The weakness is that a change to one of these rules could pass here and surface later as an odd cup or a wrong final venue.

I start with `namedComp`, because the season start probably builds many of its cups through it. The header promises the given names, format and kind, and a new competition's defaults for the rest: two meetings, 3, 1 and 0 points, tie-break mode 0 and a neutral final. A test can read all of that straight off the returned `Competition`. I also expect `entrants` and `stages` to be empty, since both default to empty vectors.

The identity argument needs some care. It defaults to -1, and `contextId` also defaults to -1, so expecting `contextId` to be -1 when no identity is passed is safe. With a real identity the value probably lands in `contextId`, but the header does not name the field. I therefore do not assert it, because a test should not rest on a guess.

The table of `simpleCup` sizes jumps from 5 entrants to 3 and stops at 16. The documented rule says the first target is the largest power of two below the entrant count, so 4 entrants must give survivors 2 and 1, not 4, 2 and 1. Above 16, the values either side of a power of two are the useful ones: 17 gives 16 first, 32 also gives 16 first because the bound is strict, and 33 gives 32 first. These cases fit the existing table, and the checks below it apply to them unchanged.

The spacing test uses only 16 entrants between 1.5 and 12.5 and expects 1.5, 5.17, 8.83 and 12.5. A formula that happened to be right for four rounds and wrong for another count would pass. I turn it into a small table that keeps the 16-entrant row with the same tolerance of 0.005 and adds fields of 8, 4 and 2.

The expected dates for those rows follow from the header's wording. Eight entrants make three rounds, so the middle one falls at 1.5 plus half of 11, which is 7.0. Four entrants make two rounds, at 1.5 and 12.5. Two entrants make one round, and a single round is dated at the first date, so the only value is 1.5. That last row is worth having because a single round is where an even-spacing formula would divide by zero if written carelessly. The size is asserted before the dates are indexed, so a wrong round count fails cleanly.

In the test that plays a cup of five clubs to its end, the surrounding lines check the number of stages, two dates and the name of the last stage. They do not say how many ties the later stages hold, or that the winner comes out of the final. After the first round four clubs remain, so the second stage must hold two ties and the third exactly one. I then compare that tie's `winner` with the competition's `winner`, and check that the winner is one of its two teams.

For `neutralVenue`, I want a field where the best rated third is an exact division and larger than one club. Nine clubs give three hosts. They are rated from 60 down to 52, so the answer must be "Parc 0", "Parc 1" and "Parc 2". The same nine in reverse order must give the same set, which shows that rating decides and not position in the list. I avoid a count such as five, where the header does not say how a third is rounded. The file's `drawnVenues` helper already gathers many draws, so missing one of three hosts by chance is not a practical concern.

`venueText` gets its own test with two clubs, one with a town and one without. The first must read "Stade du Parc (Bourg)" and the second just "Stade du Bois", with no empty parentheses. The text should also survive the way back through `venueTown`: the first gives "Bourg", and the second gives the whole text, because there are no parentheses to read. A list holding a single first team leaves no choice of host, so `neutralVenue` must return exactly that club's `venueText`. That ties the two functions to one format.

The `venueTown` table already covers parentheses in the wrong order and an opening one that is never closed. The mirrored fault, a closing parenthesis with no opening one, is absent, and "Stade Ville)" must come back whole. I also add text after the closing parenthesis, a stray ")" before the first "(", and a text that is nothing but "(Ville)". The last three all give "Ville" under the rule of the first "(" and the last ")". The stray one matters because an implementation that took the first ")" would see the wrong order and return the whole text.

`pyramidTiers` deserves a direct test, because `bestSidePerClub` only shows its effect through a comparison. With an empty pyramid every team reads -1, and the vector has one entry per team of the world. With pools, a team in either group of a pool gets that pool's tier, and a team in no pool stays at -1. The rule for a team in two pools is that the later one wins. I check it in both directions: one club moves from tier 0 to tier 3 and another from tier 2 to tier 1, so neither a minimum nor a maximum can pass for it.

In the `bestSidePerClub` test, the present check expects `a`, `b2`, `c2` and `d`. I run the same list through the overload that takes tiers and expect the same result. Then `{c, c2}` must keep `c`: the two sides share a division, and this time the first team comes first in the list, so the earlier answer of `c2` cannot be a fixed preference for reserves.

I also add a third side of club `a` that sits in no pool. Such a side counts as the top division, so among `a2`, `a` and `a3` the result is `a3` alone. This shows that the rule for an unplaced side holds for a reserve as well as for a first team. The new side has to exist before the tiers are computed, because that vector is indexed by team and would otherwise be too short.

For `recentFinalTowns`, the present lines check windows of four seasons and of one. I add windows of two, three and five with the same honours. Two seasons still give only Lyon, since the 2099 honour has an empty venue. Three add Lille from 2098, and five add Rennes from 2096, which the four-season window leaves out. Together these fix the lower bound of the window at each step, so an error of one season in either direction fails.

I considered separate test files for the venue functions and the pyramid tiers, but the functions share one header and the same small fixture, and its `club` and `reserveOf` helpers make all the teams the new cases need. Every existing assertion keeps its value, and the 16-entrant dates move into a table without losing precision. The comment at the top of the file lists what it covers, so it has to name the defaults of a new cup, the venue text of a team and the tiers as well.

@@ -1,6 +1,7 @@
 // The shapes of the season start's small cups and the neutral grounds of
-// their finals: rounds and dates of a plain cup, the draw of a final venue,
-// the town of a venue text, one side per club and the towns of recent finals.
+// their finals: the defaults of a new cup, rounds and dates of a plain cup,
+// the draw of a final venue, the venue text of a team and its town, the tiers
+// of a pyramid, one side per club and the towns of recent finals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,32 @@
 
 }  // namespace
 
+TEST_F(SeasonCups, NamedCompHasTheDefaultsOfANewCompetition) {
+    const Competition comp = namedComp("Coupe test", "Test", FMT_CUP, KIND_NATIONAL_CUP);
+    EXPECT_EQ(comp.name, "Coupe test");
+    EXPECT_EQ(comp.shortName, "Test");
+    EXPECT_EQ(comp.format, FMT_CUP);
+    EXPECT_EQ(comp.kind, KIND_NATIONAL_CUP);
+    EXPECT_EQ(comp.contextId, -1) << "no identity given";
+    EXPECT_EQ(comp.meetings, 2);
+    EXPECT_EQ(comp.pointsWin, 3);
+    EXPECT_EQ(comp.pointsDraw, 1);
+    EXPECT_EQ(comp.pointsLoss, 0);
+    EXPECT_EQ(comp.tieBreak, 0);
+    EXPECT_TRUE(comp.neutralFinal);
+    EXPECT_TRUE(comp.entrants.empty());
+    EXPECT_TRUE(comp.stages.empty());
+}
+
 TEST_F(SeasonCups, SimpleCupRoundsHalveTheFieldFromAPowerOfTwo) {
     struct Case {
         int entrants;
         std::vector<int32_t> survivors;
     };
     const Case cases[] = {
+        {33, {32, 16, 8, 4, 2, 1}}, {32, {16, 8, 4, 2, 1}}, {17, {16, 8, 4, 2, 1}},
         {16, {8, 4, 2, 1}}, {9, {8, 4, 2, 1}}, {8, {4, 2, 1}}, {6, {4, 2, 1}}, {5, {4, 2, 1}},
+        {4, {2, 1}},
         {3, {2, 1}},        {2, {1}},          {1, {1}},       {0, {1}},
     };
     for (const Case& c : cases) {
@@ -71,11 +91,22 @@
 }
 
 TEST_F(SeasonCups, SimpleCupSpreadsItsRoundsEvenly) {
-    Competition comp;
-    simpleCup(comp, std::vector<int32_t>(16, 0), 1.5, 12.5);
-    ASSERT_EQ(comp.stageDates.size(), 4u);
-    const double want[] = {1.5, 5.17, 8.83, 12.5};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(comp.stageDates[i], want[i], 0.005) << i;
+    const struct {
+        int entrants;
+        std::vector<double> dates;
+    } cases[] = {
+        {16, {1.5, 5.17, 8.83, 12.5}},
+        {8, {1.5, 7.0, 12.5}},
+        {4, {1.5, 12.5}},
+        {2, {1.5}},   // the final alone, on the first date
+    };
+    for (const auto& c : cases) {
+        Competition comp;
+        simpleCup(comp, std::vector<int32_t>(c.entrants, 0), 1.5, 12.5);
+        ASSERT_EQ(comp.stageDates.size(), c.dates.size()) << c.entrants;
+        for (size_t i = 0; i < c.dates.size(); ++i)
+            EXPECT_NEAR(comp.stageDates[i], c.dates[i], 0.005) << c.entrants << ", round " << i;
+    }
 }
 
 TEST_F(SeasonCups, SimpleCupIsPlayedToItsFinal) {
@@ -96,6 +127,12 @@
     EXPECT_DOUBLE_EQ(done.stages[0].rounds[0].date, 5.3);
     EXPECT_DOUBLE_EQ(done.stages[2].rounds[0].date, 38.3);
     EXPECT_EQ(done.stages[2].name, "Finale");
+    // Two semi-finals, then the one tie the winner comes from.
+    EXPECT_EQ(done.stages[1].ties.size(), 2u);
+    ASSERT_EQ(done.stages[2].ties.size(), 1u);
+    const Tie& last = done.stages[2].ties[0];
+    EXPECT_EQ(last.winner, done.winner);
+    EXPECT_TRUE(last.teamA == done.winner || last.teamB == done.winner);
 }
 
 TEST_F(SeasonCups, NeutralVenueDrawsAmongTheBestRatedThird) {
@@ -112,11 +149,31 @@
     const std::vector<int32_t> tied = {club(50, "Premier", "A"), club(50, "Second", "B"), club(50, "Troisième")};
     EXPECT_EQ(drawnVenues(tied), std::set<std::string>{"Premier (A)"});
 
+    // Three of nine host, the same ones whichever end of the list they stand at.
+    std::vector<int32_t> nine;
+    for (int i = 0; i < 9; ++i) nine.push_back(club(60.0f - i, "Parc " + std::to_string(i)));
+    const std::set<std::string> best = {"Parc 0", "Parc 1", "Parc 2"};
+    EXPECT_EQ(drawnVenues(nine), best);
+    std::reverse(nine.begin(), nine.end());
+    EXPECT_EQ(drawnVenues(nine), best);
+
     const std::vector<int32_t> reservesOnly = {reserveOf(two[0], 80), reserveOf(two[1], 90)};
     const uint64_t before = g_rng.state;
     EXPECT_EQ(neutralVenue(reservesOnly), "");
     EXPECT_EQ(neutralVenue({}), "");
     EXPECT_EQ(g_rng.state, before) << "no draw without a candidate";
+}
+
+TEST_F(SeasonCups, VenueTextAddsTheTownWhenThereIsOne) {
+    const int inTown = club(60, "Stade du Parc", "Bourg");
+    const int noTown = club(60, "Stade du Bois");
+    EXPECT_EQ(venueText(inTown), "Stade du Parc (Bourg)");
+    EXPECT_EQ(venueText(noTown), "Stade du Bois");
+    // The town reads back from the text; without one the whole text stands for it.
+    EXPECT_EQ(venueTown(venueText(inTown)), "Bourg");
+    EXPECT_EQ(venueTown(venueText(noTown)), "Stade du Bois");
+    // A club alone in the list hosts on its own ground.
+    EXPECT_EQ(neutralVenue({inTown}), venueText(inTown));
 }
 
 TEST_F(SeasonCups, VenueTownReadsThePartInParentheses) {
@@ -129,10 +186,38 @@
         {"Stade sans ville", "Stade sans ville"},
         {"Stade )Ville(", "Stade )Ville("},
         {"Stade (Ville", "Stade (Ville"},
+        {"Stade Ville)", "Stade Ville)"},
+        {"Stade (Ville) nord", "Ville"},
+        {") Stade (Ville)", "Ville"},
+        {"(Ville)", "Ville"},
         {"()", ""},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(venueTown(c.venue), c.town) << c.venue;
+}
+
+TEST_F(SeasonCups, PyramidTiersGiveTheTierOfEveryTeam) {
+    const int a = club(50, "A"), b = club(50, "B"), c = club(50, "C"), d = club(50, "D");
+    Pyramid p = makePyramid("FRA", 4);
+    EXPECT_EQ(pyramidTiers(p), std::vector<int16_t>(g_world.teams.size(), -1));
+
+    addPool(p, 0, 0, {{a}});
+    addPool(p, 2, 0, {{b}, {c}});
+    const std::vector<int16_t> tiers = pyramidTiers(p);
+    ASSERT_EQ(tiers.size(), g_world.teams.size());
+    EXPECT_EQ(tiers[a], 0);
+    EXPECT_EQ(tiers[b], 2);
+    EXPECT_EQ(tiers[c], 2);
+    EXPECT_EQ(tiers[d], -1);
+
+    // The later pool counts, be it lower or higher.
+    addPool(p, 3, 0, {{a}});
+    addPool(p, 1, 0, {{b}});
+    const std::vector<int16_t> later = pyramidTiers(p);
+    ASSERT_EQ(later.size(), g_world.teams.size());
+    EXPECT_EQ(later[a], 3);
+    EXPECT_EQ(later[b], 1);
+    EXPECT_EQ(later[c], 2);
 }
 
 TEST_F(SeasonCups, BestSidePerClubKeepsTheHigherSideByClub) {
@@ -146,6 +231,15 @@
     const std::vector<int32_t> kept = bestSidePerClub(p, {b, a2, c2, d2, b2, c, a, d});
     EXPECT_EQ(kept, (std::vector<int32_t>{a, b2, c2, d}));
 
+    // Tiers worked out beforehand give the same sides.
+    const int a3 = reserveOf(a, 30);
+    const std::vector<int16_t> tiers = pyramidTiers(p);
+    EXPECT_EQ(bestSidePerClub(tiers, {b, a2, c2, d2, b2, c, a, d}), kept);
+    // Among equals the first one met stays, here the first team.
+    EXPECT_EQ(bestSidePerClub(tiers, {c, c2}), std::vector<int32_t>{c});
+    // A reserve side in no pool counts as the top division too.
+    EXPECT_EQ(bestSidePerClub(tiers, {a2, a, a3}), std::vector<int32_t>{a3});
+
     // A team in two pools takes the later pool's tier.
     addPool(p, 4, 1, {{a2}});
     EXPECT_EQ(bestSidePerClub(p, {a, a2}), std::vector<int32_t>{a2});
@@ -172,6 +266,10 @@
     g_career.honourVenues = {"Arène (Lyon)", "Parc (Nantes)", "Stade (Brest)", "", "Parc (Rennes)", "Lille"};
     EXPECT_EQ(g_career.recentFinalTowns(5, 4), (std::set<std::string>{"Lyon", "Nantes", "Lille"}));
     EXPECT_EQ(g_career.recentFinalTowns(5, 1), std::set<std::string>{"Lyon"});
+    // Season by season: 2099 has an empty venue, 2098 and 2096 add their towns.
+    EXPECT_EQ(g_career.recentFinalTowns(5, 2), std::set<std::string>{"Lyon"});
+    EXPECT_EQ(g_career.recentFinalTowns(5, 3), (std::set<std::string>{"Lyon", "Lille"}));
+    EXPECT_EQ(g_career.recentFinalTowns(5, 5), (std::set<std::string>{"Lyon", "Nantes", "Lille", "Rennes"}));
     EXPECT_EQ(g_career.recentFinalTowns(6, 6), std::set<std::string>{"Brest"});
     EXPECT_TRUE(g_career.recentFinalTowns(4, 6).empty());
 }
